In the device file, a fault's "nth" can name only one request. To make a device misbehave on, say, the first and third request of a type, the whole fault entry has to be repeated with only that number changed. Let "nth" also take a list of numbers, with the fault applying to each. An empty list should be refused with a message, so that a fault does not silently vanish.

The loop over "faults" in parse_device() turns one entry of the file into exactly one sim_fault: it creates a fresh record, passes the entry to parse_fault() and pushes the result onto device.faults. A sim_fault has a single uint32_t nth, counted from 1, where 0 means every request of that type. One entry can therefore carry one position. A fault on the first and third request needs two entries that differ only in "nth", and when the kind, status or length changes later, both copies have to be changed together.

The device model already supports what is wanted, because device.faults is a vector and can hold several faults for the same request type. Only the notation in the file is missing. Turning sim_fault::nth into a list would change a record that the simulator and its tests share, for no new behaviour. I could also let parse_fault() append several records itself, but then it would mix the checking of one fault with the expansion of a list. I prefer a small step before it: split_fault() makes one copy of the entry per number, each with a plain "nth", and parse_fault() still receives one entry and fills one record. The copies cost little, since fault entries are small objects.

Take {"kind": "drop_confirm", "request": "READ_MODULE", "nth": [1, 3]} as the second fault of device 1. At present the entry goes to parse_fault() whole, and the best it could yield is one sim_fault; most likely it is refused, because "nth" is read as a number. With the split, parse_fault() runs twice and device.faults gains two records, with nth 1 and then nth 3. With "nth": 3, or with no "nth" at all, split_fault() passes the entry on as it is and one record results, as now.

An empty list needs its own check. The inner loop would otherwise have nothing to run over, and the fault would disappear without a message, so the file is refused with "device 1 fault 2: "nth" is an empty list". An entry that is not an object has no "nth" to find, so it also reaches parse_fault() unchanged and is judged there. The members of the list are not checked in split_fault(); a nested list or a bad number should fail in parse_fault() just as a bad plain value does. A 0 in the list keeps its meaning of every request, exactly as a separate entry with 0 would. The number in messages still comes from i, so faults split from one entry share the position that the user sees in the file.

A test should pin down that [1, 3] gives two faults in that order with the same kind, request and other fields, and that a plain number still gives one. It should also check that an empty list and a list holding a non-number are refused, and that an error in the entry after a list still names that entry's own position.

@@ -251,6 +251,30 @@
   return 0;
 }
 
+// Turns a fault entry whose "nth" is a list into one entry for each number, as a sim_fault holds
+// only one: with "nth": [1, 3], `single` gets two copies of the entry, with "nth" 1 and 3. Any
+// other entry goes in as it is. The values themselves are left to parse_fault() to check.
+int split_fault(const json &entry, const std::string &where, std::vector<json> &single,
+                std::string &error) {
+  // For an entry that isn't an object, find() returns end() as well.
+  auto nth = entry.find("nth");
+  if (nth == entry.end() || !nth->is_array()) {
+    single.push_back(entry);
+    return 0;
+  }
+  // Without this test the fault would be dropped without a word.
+  if (nth->empty()) {
+    error = where + ": \"nth\" is an empty list";
+    return -1;
+  }
+  for (const json &number : *nth) {
+    json copy = entry;
+    copy["nth"] = number;
+    single.push_back(std::move(copy));
+  }
+  return 0;
+}
+
 // The order matters: defaults go in before the readers run, the version texts need the builds that
 // were read, and the built-in images must be in place before files replace them. On failure
 // `device` may be half filled, and the caller drops it.
@@ -349,13 +373,17 @@
   if (faults != object.end()) {
     if (!faults->is_array()) return f.fail("\"faults\" is not a list");
     for (size_t i = 0; i < faults->size(); ++i) {
-      // A fresh one for each entry, so that no field carries over from the fault before.
-      sim_fault fault{};
-      // Counted from 1 in messages, as devices are: "device 1 fault 2".
-      if (parse_fault((*faults)[i], where + " fault " + std::to_string(i + 1), fault, error) != 0) {
-        return -1;
+      // Counted from 1 in messages, as devices are: "device 1 fault 2". Faults split from one entry
+      // share its number.
+      const std::string fault_where = where + " fault " + std::to_string(i + 1);
+      std::vector<json> single;
+      if (split_fault((*faults)[i], fault_where, single, error) != 0) return -1;
+      for (const json &entry : single) {
+        // A fresh one for each entry, so that no field carries over from the fault before.
+        sim_fault fault{};
+        if (parse_fault(entry, fault_where, fault, error) != 0) return -1;
+        device.faults.push_back(fault);
       }
-      device.faults.push_back(fault);
     }
   }
   return 0;
